Both refclock tests spell out the same two groups of checks. One covers the SHM segment that lwclkd leaves: its key, mode 0600 and owner. The other covers the guest clock's settled error: some errors recorded, a median under 5 ms, and a recorded figure. A bound or mode changed in one test can easily be missed in the other, and then the two daemons are held to different standards. State each group once for both tests. Every check, bound, figure name and settling period must stay, and a test must still stop when no clock errors came back.

The chrony test and the ntpsec test each parse `shm.after` with `ShmOf` and then make the same three comparisons: the key, the permissions "600", and the uid against `lwclkd.uid`. Only the key differs, 0x4e545031 for chrony and 0x4e545030 for ntpsec. Further down, each test also takes `ClockErrors` from some line time on, asserts that the list is not empty, expects the absolute median to be below 5.0, and records a `clock_error_settled` figure.

The second group matters more, because the 5.0 bound is the accuracy that the test demands of a daemon fed by lwclkd. It stands as a bare number in two places. If somebody tightens it to 3.0 for chrony and forgets ntpsec, both tests still compile and nothing shows that they now disagree. The same holds for the segment's mode and owner, which are properties of lwclkd and do not depend on the daemon that reads the segment.

I put each group into one function, `CheckShmSegment` and `CheckSettledClock`, next to `ShmOf`, where `ClockErrors` should already be defined as well. The arguments carry what really differs: the key in the first case, the guest's name and the first line time in the second. The settling periods differ on purpose, `kChronyEndS - 60` against `kNtpEndS - 30`, so they stay at the call sites. I pass the full key and not a unit number, because the comment above each call already gives the key in hex and a reader can compare the two directly.

The check of `shm.users` stays in the tests. The expected text differs there, "chronyd chronyd lwclkd " against "lwclkd ntpd ", and so does the explanation in the failure message: chronyd forks a helper after it attached. Moving it would mean passing both strings through the function only to compare them once, which hides the one interesting difference between the daemons. I also leave the `peerstats` check alone, since it belongs to ntpd.

Moving an `ASSERT_FALSE` into a function changes what it stops. In a test body it ends the test, but in a helper it returns from the helper only, and the chrony test would go on to record `chrony.error_at_start` after an empty list. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where it ends today. A median that is out of bounds is still a nonfatal `EXPECT_LT`, so in that case the figure is recorded and the test continues, as before.

One difference between the copies needs care: ntpsec adds `ntpd.log` to the message of the median check, and chrony adds no log there. I don't want a log parameter that one caller has to leave blank. A `SCOPED_TRACE` with the log just before the ntpsec call keeps it in the failure output. It then also appears when the error list is empty, where today only `clock.errors` is printed. That is extra help on a failure and changes no verdict.

Take a segment line that begins with 1314148401, which is 0x4e545031, has permissions 600 and carries lwclkd's uid. The chrony test accepts it now and accepts it through `CheckShmSegment(result, 0x4e545031)`; with permissions 666, the comparison with "600" fails in both forms. For the clock, settled errors of 1.0, 2.0 and 6.0 ms have a median of 2.0 and pass in both forms, while 6.0, 7.0 and 8.0 have a median of 7.0 and fail in both. The figure names come out as `chrony.clock_error_settled` and `ntpsec.clock_error_settled`, just as they are written today.

No new test case is needed, because the two existing tests are the only users of these functions and exercise both. What has to be confirmed is that they still pass in their guests and that both figures still appear. A failed comparison is now reported at a line inside the shared function, but the test's name still tells which guest it came from, since each test calls each function once.

@@ -389,6 +389,25 @@
   std::istringstream(line) >> shm.key >> id >> shm.perms >> size >> cpid >> lpid >> shm.attached >>
       shm.uid;
   return shm;
+}
+
+// The SHM segment of `key` in the guest's report: lwclkd made it, with mode
+// 0600, as its own user.
+void CheckShmSegment(const VmResult &result, long long key) {
+  const ShmLine shm = ShmOf(result.Value("shm.after"));
+  EXPECT_EQ(shm.key, key) << result.Value("shm.after");
+  EXPECT_EQ(shm.perms, "600");
+  EXPECT_EQ(std::to_string(shm.uid), result.Value("lwclkd.uid"));
+}
+
+// The guest's clock is at the true time from line time `fromS` on; its
+// error there is recorded as a figure of `guest`.
+void CheckSettledClock(const VmResult &result, const std::string &guest, int fromS) {
+  const std::vector<double> settled = ClockErrors(result, fromS);
+  ASSERT_FALSE(settled.empty()) << result.File("clock.errors");
+  const Spread clock = SpreadOf(settled);
+  EXPECT_LT(std::fabs(clock.median), 5.0) << result.File("clock.errors");
+  RecordFigure(guest + ".clock_error_settled", SpreadText(clock, "ms"));
 }
 
 // How late (us) the injector's latest write came, as it reported; -1 when
@@ -542,10 +561,7 @@
   EXPECT_EQ(result.Value("socks"), "srw-rw---- 0 " + gid + " srw-rw---- 0 " + gid + " ");
   // lwclkd made SHM unit 1 (key 0x4e545031) with mode 0600 as its own user,
   // and chronyd attached to it while root.
-  const ShmLine shm = ShmOf(result.Value("shm.after"));
-  EXPECT_EQ(shm.key, 0x4e545031) << result.Value("shm.after");
-  EXPECT_EQ(shm.perms, "600");
-  EXPECT_EQ(std::to_string(shm.uid), result.Value("lwclkd.uid"));
+  CheckShmSegment(result, 0x4e545031);
   EXPECT_EQ(result.Value("shm.users"), "chronyd chronyd lwclkd ")
       << "attached by lwclkd and chronyd (which forks a helper after it attached)";
 
@@ -590,11 +606,7 @@
   EXPECT_LT(std::fabs(std::atof(client[4].c_str())), 0.005) << "the client's offset";
 
   // The guest's clock, which started 0.35 s wrong, at the true time.
-  const std::vector<double> settled = ClockErrors(result, kChronyEndS - 60);
-  ASSERT_FALSE(settled.empty()) << result.File("clock.errors");
-  const Spread clock = SpreadOf(settled);
-  EXPECT_LT(std::fabs(clock.median), 5.0) << result.File("clock.errors");
-  RecordFigure("chrony.clock_error_settled", SpreadText(clock, "ms"));
+  ASSERT_NO_FATAL_FAILURE(CheckSettledClock(result, "chrony", kChronyEndS - 60));
   RecordFigure("chrony.error_at_start",
                std::to_string(std::atoll(result.Value("error_at_start").c_str()) / 1000000) +
                    " ms");
@@ -682,21 +694,15 @@
 
   // lwclkd made SHM unit 0 (key 0x4e545030), mode 0600, as its own user;
   // ntpd attached to it while root.
-  const ShmLine shm = ShmOf(result.Value("shm.after"));
-  EXPECT_EQ(shm.key, 0x4e545030) << result.Value("shm.after");
-  EXPECT_EQ(shm.perms, "600");
-  EXPECT_EQ(std::to_string(shm.uid), result.Value("lwclkd.uid"));
+  CheckShmSegment(result, 0x4e545030);
   EXPECT_EQ(result.Value("shm.users"), "lwclkd ntpd ") << "attached by lwclkd and ntpd";
 
   // ntpd took the refclock's samples (NTPsec names it SHM(0)) and set the
   // clock from them.
   const std::string peerstats = result.File("peerstats");
   EXPECT_NE(peerstats.find(" SHM(0) "), std::string::npos) << peerstats << result.File("ntpd.log");
-  const std::vector<double> settled = ClockErrors(result, kNtpEndS - 30);
-  ASSERT_FALSE(settled.empty()) << result.File("clock.errors");
-  const Spread clock = SpreadOf(settled);
-  EXPECT_LT(std::fabs(clock.median), 5.0) << result.File("clock.errors") << result.File("ntpd.log");
-  RecordFigure("ntpsec.clock_error_settled", SpreadText(clock, "ms"));
+  SCOPED_TRACE(result.File("ntpd.log"));
+  ASSERT_NO_FATAL_FAILURE(CheckSettledClock(result, "ntpsec", kNtpEndS - 30));
   std::printf("figure refclock_ntpsec.wall_s: %.1f\n", result.wallSeconds);
 }
 
